The damaged-member tests load and save only the current profile. The profile data class also holds a second profile, the one a user edits while it is not current, and a file damaged there can lose its bytes without any test noticing. The existing cases should hold for both profiles, and the test names should say which one ran. Also missing is a check on a profile whose known members are all damaged, beside a copy kept from earlier damage: the earlier copy must survive, the new bytes must be kept too, and the next start must keep nothing more.

The three cases in this suite all go through one door. The first sets the profile path, calls `Load` and then `Save`. The keyboard case does the same and adds `GetKeyList` and `SetKeyList`. The well-formed case calls `Load` and compares the file with its original text. `LoadOther`, `SaveOtherDocument`, `GetOtherKeyList` and `SetOtherKeyList` are not touched in any of these places.

That matters because `CBasicProfiledata` promises the same treatment for both documents: `LoadOther` is documented as `Load` into the other profile's document, for editing a profile that is not the current one. The two probably share most of their code, which is why nobody would miss the check until someone gives one of them a path of its own. A regression there would cost a user their file just as surely as one in `Load`.

The simplest way to cover the second profile would be one more loop inside the first test. That test already nests products, members and wrong values, so a fourth level would push the whole body to the right and still leave the other two cases to be handled separately. Copying each test into a twin for the other profile would be worse, because the expectations could drift apart.

I prefer a value-parameterised suite. `DamagedMembers` becomes a fixture over a two-value enum, and small static helpers choose between the current and the other calls. The expectations in the existing bodies stay exactly as they are, and only the calls that load, save or handle the key list go through the helpers. An enum suits the parameter better than a struct of `std::function` members, since the test framework prints parameter values and an enum prints the same way on each run.

The helpers have to respect one asymmetry. `Save` takes no path and relies on `SetProfilePath`, while `SaveOtherDocument` is given its path. So the `Load` helper sets the profile path for the current profile only, and the `Save` helper passes the path on only for the other one. One side effect is that the well-formed case now also sets a profile path when it runs for the current profile. That is how the other two cases already prepare their object, and the case still expects the file's text to be unchanged after loading.

The namespaces need some care. The file sits in `tavlin::profiles`, which has its own `testing` namespace for the scratch folder helpers, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. Each framework name I write therefore starts with `::testing`.

The keyboard case shows the difference well. Its file has `KeyList` set to 7, and `keyCount` is the size of the template's list. Today the case loads that file into the current document and expects `GetKeyList().size()` to equal `keyCount`, so a `LoadOther` that came back with an empty list would go unnoticed. With the fixture, the run for the other profile asks `GetOtherKeyList` for its size, writes the list back with `SetOtherKeyList`, saves through `SaveOtherDocument` and expects `keyCount` entries on disk as well.

The second gap is about what lies beside the file. The first case looks for the kept bytes under the `.unreadable` name, and nothing in these cases puts an older copy there first. A real folder may well hold one from earlier damage. The storage routine's contract is that an earlier, different copy is never overwritten and that the new bytes go to `.unreadable.2` instead. I take it that loading uses that routine, since the suffix is the same.

So the new case writes the text "an earlier copy" to `2026_01_01_00_00_00_000.Json.unreadable` before the damaged profile is loaded. After loading and saving, that file must still read "an earlier copy", and the `.unreadable.2` file must hold the damaged profile byte for byte. If loading simply copied over the first name, the earlier text would be gone and both expectations would fail.

I use the same case to damage every listed member at once, by setting each to 7. The first test damages one member at a time, so a repair that stopped after the first bad member would still satisfy it. The class comment says that members of the wrong type take the template's values, with no limit on how many, so expecting each listed member to match the template rests on documented behaviour.

The case then goes one start further. A fresh object loads the file that was just saved, and each listed member must equal the template's. The file's text must be the same as right after the save, and no `.unreadable.3` may appear. The repaired text differs from both copies already present, so if the next start still took the file for damaged and kept it again, that third name is where the bytes would go. This follows from the well-formed case, which already expects an intact profile to be neither rewritten nor kept.

I leave null members out. The header says that a null member reads as its default, but it does not say whether loading counts null as damage worth a kept copy. Pinning that here would be a guess, and 7 is already one of the wrong values the first case uses for each member.

What changes for whoever runs the tests is the names. Parameterised tests carry a prefix and a suffix, so a case now appears as `Profiles/DamagedMembers.` followed by its own name and then `/Current` or `/Other`. An exact filter on the old names would no longer match, and whether the build scripts contain one still has to be checked. In return, a failure says at once which of the two profiles is affected. The opening comment of the file should also say that the cases run for both.

@@ -1,6 +1,7 @@
 // A profile that is valid JSON but holds a member of the wrong type ("KeyList": 7) is damaged, not
 // empty: the start that loads it keeps the file's bytes beside it before the member takes the template's
-// value, so the user's file is never lost and the key list is never rewritten empty.
+// value, so the user's file is never lost and the key list is never rewritten empty. The same holds for
+// the other profile, the one edited while it is not the current one, so each case runs for both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,7 +54,36 @@
   return std::filesystem::path(TAVLIN_SOURCE_DIR) / "data" / "DefaultData" / (folderName + ".Json");
 }
 
-TEST(DamagedMembers, AWrongTypedMemberIsDefaultedAndTheOriginalBytesAreKept) {
+// Which document of the profile data a case loads its file into.
+enum class ProfileSlot { kCurrent, kOther };
+
+class DamagedMembers : public ::testing::TestWithParam<ProfileSlot> {
+ protected:
+  static bool IsOther() { return GetParam() == ProfileSlot::kOther; }
+  static Json::Value Load(CBasicProfiledata& data, const std::filesystem::path& path) {
+    if (IsOther()) return data.LoadOther(path);
+    data.SetProfilePath(path);
+    return data.Load(path);
+  }
+  static bool Save(CBasicProfiledata& data, const std::filesystem::path& path) {
+    return IsOther() ? data.SaveOtherDocument(path) : data.Save();
+  }
+  static std::vector<KeyListEntry> KeyList(CBasicProfiledata& data) {
+    return IsOther() ? data.GetOtherKeyList() : data.GetKeyList();
+  }
+  static void SetKeyList(CBasicProfiledata& data, const std::vector<KeyListEntry>& list) {
+    IsOther() ? data.SetOtherKeyList(list) : data.SetKeyList(list);
+  }
+};
+
+std::string SlotName(const ::testing::TestParamInfo<ProfileSlot>& slot) {
+  return slot.param == ProfileSlot::kOther ? "Other" : "Current";
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DamagedMembers,
+                         ::testing::Values(ProfileSlot::kCurrent, ProfileSlot::kOther), SlotName);
+
+TEST_P(DamagedMembers, AWrongTypedMemberIsDefaultedAndTheOriginalBytesAreKept) {
   for (const Product& product : Products()) {
     const Json::Value shipped = ReadJson(ShippedTemplate(product.folderName));
     const Json::Value& shippedDevice = shipped["Device"][0];
@@ -76,9 +106,8 @@
 
         const std::unique_ptr<CBasicProfiledata> data = product.make();
         data->SetTemplatePath(ShippedTemplate(product.folderName));
-        data->SetProfilePath(path);
-        const Json::Value loaded = data->Load(path);
-        ASSERT_TRUE(data->Save()) << label;
+        const Json::Value loaded = Load(*data, path);
+        ASSERT_TRUE(Save(*data, path)) << label;
 
         const std::filesystem::path kept = folder / "2026_01_01_00_00_00_000.Json.unreadable";
         ASSERT_TRUE(std::filesystem::exists(kept)) << label;
@@ -94,7 +123,7 @@
 }
 
 // The keyboard's key list comes back whole from the template, not empty.
-TEST(DamagedMembers, AKeyListOfTheWrongTypeGivesTheKeyboardItsDefaultKeys) {
+TEST_P(DamagedMembers, AKeyListOfTheWrongTypeGivesTheKeyboardItsDefaultKeys) {
   ScratchFolder folder;
   const std::filesystem::path path = folder / "2026_01_01_00_00_00_000.Json";
   Json::Value document = ReadJson(ShippedTemplate("keyboard"));
@@ -104,15 +133,49 @@
   WriteText(path, document.toStyledString());
   CKeyboardProfiledata data;
   data.SetTemplatePath(ShippedTemplate("keyboard"));
-  data.SetProfilePath(path);
-  data.Load(path);
-  EXPECT_EQ(data.GetKeyList().size(), keyCount);
-  data.SetKeyList(data.GetKeyList());
-  ASSERT_TRUE(data.Save());
+  Load(data, path);
+  EXPECT_EQ(KeyList(data).size(), keyCount);
+  SetKeyList(data, KeyList(data));
+  ASSERT_TRUE(Save(data, path));
   EXPECT_EQ(ReadJson(path)["Device"][0]["KeyList"].size(), keyCount);
 }
 
-TEST(DamagedMembers, AWellFormedProfileIsNeitherRewrittenNorKept) {
+// Every member damaged at once, beside a copy kept from earlier damage: that copy is not overwritten, the
+// new bytes get a name of their own, and the next start finds the saved file whole and keeps nothing more.
+TEST_P(DamagedMembers, AnEarlierKeptCopyStaysAndTheRepairedFileIsNotKeptAgain) {
+  for (const Product& product : Products()) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "2026_01_01_00_00_00_000.Json";
+    const std::filesystem::path earlier = folder / "2026_01_01_00_00_00_000.Json.unreadable";
+    WriteText(earlier, "an earlier copy");
+    const Json::Value shipped = ReadJson(ShippedTemplate(product.folderName));
+    Json::Value document = shipped;
+    for (const char* member : product.members) document["Device"][0][member] = 7;
+    const std::string original = document.toStyledString();
+    WriteText(path, original);
+
+    const std::unique_ptr<CBasicProfiledata> first = product.make();
+    first->SetTemplatePath(ShippedTemplate(product.folderName));
+    Load(*first, path);
+    ASSERT_TRUE(Save(*first, path)) << product.folderName;
+    const std::string repaired = ReadText(path);
+    EXPECT_EQ(ReadText(earlier), "an earlier copy") << product.folderName;
+    EXPECT_EQ(ReadText(folder / "2026_01_01_00_00_00_000.Json.unreadable.2"), original)
+        << product.folderName;
+
+    const std::unique_ptr<CBasicProfiledata> next = product.make();
+    next->SetTemplatePath(ShippedTemplate(product.folderName));
+    const Json::Value loaded = Load(*next, path);
+    for (const char* member : product.members) {
+      EXPECT_EQ(loaded[member], shipped["Device"][0][member]) << product.folderName << " " << member;
+    }
+    EXPECT_EQ(ReadText(path), repaired) << product.folderName;
+    EXPECT_FALSE(std::filesystem::exists(folder / "2026_01_01_00_00_00_000.Json.unreadable.3"))
+        << product.folderName;
+  }
+}
+
+TEST_P(DamagedMembers, AWellFormedProfileIsNeitherRewrittenNorKept) {
   for (const Product& product : Products()) {
     ScratchFolder folder;
     const std::filesystem::path path = folder / "2026_01_01_00_00_00_000.Json";
@@ -122,7 +185,7 @@
     WriteText(path, original);
     const std::unique_ptr<CBasicProfiledata> data = product.make();
     data->SetTemplatePath(ShippedTemplate(product.folderName));
-    data->Load(path);
+    Load(*data, path);
     EXPECT_EQ(ReadText(path), original) << product.folderName;
     EXPECT_FALSE(std::filesystem::exists(folder / "2026_01_01_00_00_00_000.Json.unreadable"))
         << product.folderName;
